When a clerk saves a new or edited video that the active filter does not select, the list moves to another row without a word, so the save looks lost or the wrong row is taken for it. Tell the clerk that the video is not in the filtered list.

After a successful insert, ActionVideoNewExecute calls RequeryAfterChange with the new number and then only reselects the focused text. The requery probably ends in RequeryLocate, which leaves the first row current when no row has the key. A filter that excludes the new video therefore puts the list on an unrelated video, and the clerk gets no explanation. ActionVideoEditExecute has the same gap: once EditCurrentRow returns, nothing checks whether the edited video is still in the list.

Suppose the title filter is set to "A" and the clerk adds video 42 titled "Babička". Today the insert goes through, the list stands on, say, video 7, and no message appears. With the check, the current number 7 differs from 42 and VideoExists(42) is true, so the clerk reads "Video 0000000000042 není v seznamu..." with CheckFilterText below it. Without a filter the list stands on 42, the two numbers are equal, and no message appears.

I prefer a message to switching the filter off, because the clerk may have set that filter for a longer job and would lose it. The number is padded to thirteen digits, which is how the video list displays it. The message uses the same self-closing form of ShowInformation as the page's empty-list notice, so it does not hold up the next scan for long. Both actions need the same test, so it belongs in one small helper that takes the saved number and the current one.

In the new-video action the check depends on done, because a failed insert already has its own warning. A cancelled edit should leave the list on the same video, so it stays silent. An edited video that another desk has removed is also absent from the list, but there the filter is not the cause, and the VideoExists test suppresses the message. Tests should pin down an insert and an edit that fall outside a title filter, plus the silent cases: no filter, a failed insert and a removed video.

@@ -75,6 +75,18 @@
 {
     static const QStringList names{QStringLiteral("ComboBoxVideoTitle"), QStringLiteral("ComboBoxLendTitle")};
     return sender && names.contains(sender->objectName());
+}
+
+// Tells the clerk that a saved video is in the catalogue but not in the filtered list, so that he
+// does not take the row the list stands on instead for it. A video that is gone gets no message:
+// the filter is not what hides it.
+void tellIfFilteredOut(qint64 video, qint64 current)
+{
+    if (current == video || !VideoExists(video))
+        return;
+    // The number is padded as the list shows it.
+    ShowInformation(QStringLiteral("Video %1 není v seznamu...").arg(video, 13, 10, QLatin1Char('0')),
+                    CheckFilterText, true, MainWindowFocus());
 }
 
 } // namespace
@@ -432,6 +444,9 @@
         // The list is requeried and positioned on the new number whether or not the insert
         // succeeded.
         RequeryAfterChange(video.number, OtherLists);
+        // A failed insert has had its warning already.
+        if (done)
+            tellIfFilteredOut(video.number, CurrentVideo());
     }
     SelectAllInMainWindow();
 }
@@ -479,6 +494,8 @@
                             form.ShowStored(*now);
                         return now.has_value();
                     }});
+    // The new data may no longer meet the filter's conditions.
+    tellIfFilteredOut(video, CurrentVideo());
     SelectAllInMainWindow();
 }
 
